MessageReader.cpp states several of its rules more than once. The exponent test for infinity and NaN is written out in both Finite and AllFinite. The "is …, wanted …" wording is assembled separately in Wrong, Flag and Finite. IsUtf8 spreads what a lead byte allows over a length expression, a range check and a closing condition with four special cases. Someone changing one copy can easily miss another. Please give each of these rules a single place in the file. Accepted input, return values and the exact problem sentences must stay the same.

Three rules in this code are each expressed in more than one spot. The first is what counts as a finite float, the second is how a mismatch sentence reads, and the third is which bytes may follow a given UTF-8 lead byte. None of them gives a wrong result today. The cost falls on the next person who changes one, because nothing ties the copies together. I want one statement of each rule, with results and texts exactly as they are.

The finite test is the plainest case. Finite casts each value to its bits, masks them with kExponent and compares the result with kExponent, and AllFinite writes the same expression inside its loop. One function reports the first offending value and the other only answers yes or no, but both must agree on what is offending. If they drifted apart, one check could accept a value that the other rejects. A small IsFinite in the anonymous namespace, next to kExponent, removes that possibility.

I keep the bit test rather than switching to std::isfinite. The header says that AllFinite tests the exponent bits so that its loop vectorises, and a library call may behave differently under relaxed floating-point options. AllFinite also keeps its accumulation: it still ORs a 0 or 1 for each value and never returns early, as its comment promises. IsFinite is a one-line function in the same file, so the compiler can probably inline it and leave the loop in the same shape. I would still check the generated code if that loop turns out to be hot.

Finite itself becomes a search followed by a report. Today the loop, the test, the sentence and the early return are nested inside one another. With IsFinite available, std::find_if_not finds the first bad value, the function returns if there is none, and otherwise it reports one sentence. For a field named position with the values 1.0, infinity and NaN, the present loop stops at index 1 and produces "position[1] is inf, wanted a finite number" with the usual library spelling of infinity. The search stops at the same element, and its distance from the beginning is also 1, so the sentence is identical.

The sentence is the second rule. Wrong, Flag and Finite all build a name, " is ", the value that was sent, ", wanted " and a description of what was expected. I put that shape in a helper called Mismatch, which takes three strings. Each caller converts its own number, which matters because Wrong holds 64-bit integers, Flag a 32-bit one and Finite a float. The matching std::to_string overload is therefore still chosen where the type is known.

Flag needs some care because it reports a bad value and still returns a result. With the field linked and the value 2, it currently records "linked is 2, wanted 0 or 1" and returns true. After the change the condition is still value > 1 and the return statement is untouched, so the sentence and the result both stay. The values 0 and 1 record no problem, as before. I considered routing Flag through Wrong, but Wrong takes a single wanted number and cannot say "0 or 1".

IsUtf8 is where the logic is hardest to follow. A lead byte is first turned into a length by a nested conditional, then checked against 0xc2 and 0xf4, and after the continuation loop it is examined again for 0xe0, 0xed, 0xf0 and 0xf4. To learn what may follow 0xed, a reader has to combine three separate statements. The second byte is also tested twice, once as a continuation byte in the loop and once against the special limits.

All of that depends only on the lead byte, so a table fits it well. Each row holds a range of leads, the lowest and highest allowed second byte, and the length of the form. Eight rows cover 0xc2 to 0xf4 without gaps. Rows with no special limit use 0x80 to 0xbf, which is exactly the set of bytes that pass the 0xc0 mask test. The second byte then needs only one range check, and the loop for the remaining bytes can start at index 2. The alternative of merely moving the present conditions into a function would keep the special cases scattered.

The surrogate case shows that the two forms agree. For the bytes 0xed 0xa0 0x80, the present code computes length 3, accepts both following bytes as continuation bytes, and then returns false because 0xa0 is above 0x9f. With the table, 0xed selects the row whose second byte runs from 0x80 to 0x9f, so 0xa0 is refused at once. For 0xe2 0x82 0xac, the row for 0xe1 to 0xec allows 0x82, the loop accepts 0xac, and the position moves on by 3, just as it does now.

Two edges need attention. A lead outside the table, such as 0x80, 0xc1 or 0xf5, must fail, so the end of the search has to be tested before the row is used. A text that stops early must fail before its second byte is read. The length comparison stays ahead of that read, and since every row has a length of at least 2, the second byte is always inside the text by then. A lone 0xc3 therefore still gives false. ASCII bytes never reach the table, because the branch for leads below 0x80 handles them first.

The table search is linear, up to eight rows checked for each non-ASCII character. That is slightly more work than the conditional it replaces, but I consider it acceptable for validating texts in a message, and indexing by lead byte would need a much larger table for little gain. The comments about overlong forms, surrogates and values past U+10FFFF move to the table, since that is where the limits now stand. No signature changes, so Decoder.cpp and DecodeContent.cpp keep calling Flag, Finite, Wrong and AllFinite as they do.

Tests should pin the boundaries of each row. For the second byte that means 0x9f and 0xa0 after both 0xe0 and 0xed, 0x8f and 0x90 after both 0xf0 and 0xf4, plus the leads 0xc1, 0xc2, 0xf4 and 0xf5 and a truncated form of each length. For the sentences, exact string comparisons on Wrong, Flag and Finite are enough, including an array with two bad values that must give a single problem. AllFinite should be checked with infinity of both signs, NaN, the largest finite float and a count of 0, which returns true.

@@ -17,6 +17,39 @@
 constexpr std::size_t kMostProblems = 16;
 constexpr std::uint32_t kExponent = 0x7f800000u;
 
+// The multi-byte UTF-8 forms, by ranges of lead bytes that share a length and the limits of the
+// second byte. Those limits reject overlong three- and four-byte forms, surrogates after 0xed and
+// values past U+10FFFF after 0xf4. Leads from 0x80 that are in no row are continuation bytes,
+// overlong two-byte leads or above 0xf4.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// All exponent bits set means infinity or NaN.
+bool IsFinite(float value) {
+  return (std::bit_cast<std::uint32_t>(value) & kExponent) != kExponent;
+}
+
+// The sentence about a value that differs from what was wanted.
+std::string Mismatch(const std::string& what, const std::string& sent, const std::string& wanted) {
+  return what + " is " + sent + ", wanted " + wanted;
+}
+
 }  // namespace
 
 void MessageReader::Problem(std::string text) {
@@ -25,25 +58,21 @@
 }
 
 void MessageReader::Wrong(const char* field, std::uint64_t sent, std::uint64_t wanted) {
-  Problem(std::string(field) + " is " + std::to_string(sent) + ", wanted " +
-          std::to_string(wanted));
+  Problem(Mismatch(field, std::to_string(sent), std::to_string(wanted)));
 }
 
 bool MessageReader::Flag(const char* field, std::uint32_t value) {
   // A value above 1 is reported yet still read as true.
-  if (value > 1) Problem(std::string(field) + " is " + std::to_string(value) + ", wanted 0 or 1");
+  if (value > 1) Problem(Mismatch(field, std::to_string(value), "0 or 1"));
   return value != 0;
 }
 
 void MessageReader::Finite(const char* field, std::span<const float> values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // All exponent bits set means infinity or NaN; only the first such value is reported.
-    if ((std::bit_cast<std::uint32_t>(values[i]) & kExponent) == kExponent) {
-      Problem(std::string(field) + "[" + std::to_string(i) + "] is " + std::to_string(values[i]) +
-              ", wanted a finite number");
-      return;
-    }
-  }
+  // Only the first infinity or NaN is reported.
+  const auto bad = std::find_if_not(values.begin(), values.end(), IsFinite);
+  if (bad == values.end()) return;
+  Problem(Mismatch(std::string(field) + "[" + std::to_string(bad - values.begin()) + "]",
+                   std::to_string(*bad), "a finite number"));
 }
 
 bool MessageReader::Placed(const char* field, std::uint64_t offset) {
@@ -104,21 +133,16 @@
       ++i;
       continue;
     }
-    // Lead bytes from 0xf0 start four-byte forms and those from 0xe0 three-byte forms, else two;
-    // leads below 0xc2 are continuation bytes or overlong two-byte leads.
-    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-    if (lead < 0xc2 || lead > 0xf4 || text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    const auto form = std::find_if(
+        std::begin(kUtf8Forms), std::end(kUtf8Forms),
+        [lead](const Utf8Form& row) { return lead >= row.firstLead && lead <= row.lastLead; });
+    if (form == std::end(kUtf8Forms) || text.size() - i < form->length) return false;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < form->secondLow || second > form->secondHigh) return false;
+    for (std::size_t k = 2; k < form->length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
     }
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    // These second-byte limits reject overlong three- and four-byte forms, surrogates after 0xed
-    // and values past U+10FFFF after 0xf4.
-    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
-        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
-      return false;
-    }
-    i += length;
+    i += form->length;
   }
   return true;
 }
@@ -127,7 +151,7 @@
   std::uint32_t found = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // Ors every test instead of returning early, which keeps the loop free of branches.
-    found |= (std::bit_cast<std::uint32_t>(values[i]) & kExponent) == kExponent ? 1u : 0u;
+    found |= IsFinite(values[i]) ? 0u : 1u;
   }
   return found == 0;
 }
